The no-device test shows that the silent sound system starts after OpenAL fails, but not that it can stand in for it. It never asks the replacement for a buffer or a source, so a fallback that starts and then loses sound lengths or never advances a position would pass. It also looks the service up only after the swap, so a stale pointer to the failed system could go unnoticed. Please cover both: whole and streamed sounds must keep their length and follow the clock, and the failed system must stop being reachable once it is unregistered.

The takeover test registers the OpenAL system, lets its initialize fail, unregisters and destroys it, and registers the silent system under the same name. At the end it checks that the provider answers the replacement and that the log holds "Starting Silent Sound System...". These checks describe the start of the fallback. After them the test goes straight to unregistering and finalising, so nothing the program would ask of a sound system is exercised.

What the program needs from a silent back-end is time. Buffers have to remember how long their sound is, and sources have to report a position that moves, because otherwise a sound would never end on a machine without a device. The declarations of the silent system promise exactly this: its buffers keep their lengths and its sources keep their positions by the clock. That promise is what makes the swap harmless, so it belongs in the test of the swap.

The second gap is in the look-up. getService goes through a process-wide cell per service key, which is filled by the first successful look-up and emptied by the registry when an entry of that key is registered or cleared. In the present test the first look-up in these lines comes after the replacement is registered, so the cell is probably still empty at that point. The final comparison then says little about whether a pointer to the failed system would have been dropped.

Take a registry that forgets to empty the cell. Under the present lines, the first look-up finds the silent system and the EXPECT_EQ holds, so the fault is invisible. Under the new lines, a look-up before initialize puts the OpenAL system's address into the cell. The look-up right after unregisterService then has to answer nullptr, and with a stale cell it would answer the old address and fail. I place that check before destroyOALSoundSystem, so it compares addresses while the object is still alive.

For the timing part I need a sound, and the silent system takes its sounds from a decoder. A real codec would bring in a stream, a file and a parser, none of which this test is about. A small decoder that only announces its length is enough: LengthOnlyDecoder reports 60000 ms of mono 16-bit sound at 44100 Hz, and its decode answers 0 because nothing should need the samples. The announced size is 44100 times 2 times 60 bytes, which agrees with that length, so the record is consistent whichever field a reader uses.

Decoders are reference counted, and the last release hands the object back to its factory. A decoder on the stack or from a plain new would have no factory to go back to, so I make it through FactoryDefault, which allocates objects one by one and deletes them as their exact type. The factory is declared before the smart pointer, so the pointer is released first and the factory is empty when it goes. This relies on createObject recording the factory in the object, which is how factory-made objects are meant to work.

The checks themselves live in checkKeepsTime, which takes the system and the streamed flag, and the test calls it once for each value. The silent system accepts the same flag as the OpenAL one, and a game passes both values, so both have to work after the swap. I prefer a helper to a second test because a second test would have to repeat the whole failing start and the replacement. A SCOPED_TRACE names the mode, so a failure shows which of the two calls it came from.

For each mode the helper makes a buffer and a source, and checks that the source holds that buffer, reports 60000 ms and stands still at position 0. It then calls play, expects isPlaying to be true, and waits until getPosMs rises above 0. With the clock running that takes a moment; with a position that never moves, the wait runs out after five seconds and the check fails. The start at 0 matters, because a position that was already positive would satisfy the wait without any clock.

I leave exact timing alone. Comparing the position with a measured sleep would make the test depend on how loaded the machine is, and I would rather not guess what the source reports once its sound is over. A one-minute sound keeps that end far outside the five-second wait, so isPlaying is asked while the sound is certainly still going. After stop the source must no longer be playing, and that holds whatever the position does then.

Cleanup needs care, because the pools of the sound systems report objects that are still out when they are destroyed. The helper therefore hands back the source first and then the buffer, since a source refers to its buffer without owning it. Both go back before the test finalises the silent system. The existing checks stay as they are, and the look-up after registration now has more weight, because the cell has held another system by then. The file's opening comment also has to say that the replacement keeps time for the sounds.

@@ -1,6 +1,8 @@
 // OpenAL Soft with a driver list that cannot open: the OpenAL sound system's initialisation fails, and
-// the silent sound system takes its place.
+// the silent sound system takes its place and keeps time for the sounds.
 
+#include "Codecs/SoundDecoderInterface.h"
+#include "Kernel/Core/FactoryPool.h"
 #include "OALTestSupport.h"
 #include "Support/TestKernel.h"
 #include "System/OALSoundSystem/OALSoundSystem.h"
@@ -24,6 +26,34 @@
 
 ::testing::Environment* const s_noDeviceEnvironment =
     ::testing::AddGlobalTestEnvironment(new NoDeviceEnvironment);
+
+// Long enough that no test reaches the end of the sound.
+constexpr float SoundLengthMs = 60000.f;
+
+// Announces a sound of SoundLengthMs and holds no samples: a system without output needs none.
+class LengthOnlyDecoder final : public SoundDecoderInterface
+{
+public:
+    LengthOnlyDecoder()
+    {
+        m_info.size = 44100 * 2 * 60;
+        m_info.frequency = 44100;
+        m_info.channels = 1;
+        m_info.length = SoundLengthMs;
+    }
+    ~LengthOnlyDecoder() = default;
+
+    bool initialize(ServiceProviderInterface*, const InputStreamInterfacePtr&) override { return true; }
+    bool setOptions(const CodecOptions*) override { return true; }
+    InputStreamInterfacePtr getStream() const override { return InputStreamInterfacePtr(); }
+    const SoundCodecDataInfo* getCodecDataInfo() const override { return &m_info; }
+    size_t decode(void*, size_t) override { return 0; }
+    bool seek(float) override { return true; }
+    float tell() const override { return 0.f; }
+
+private:
+    SoundCodecDataInfo m_info;
+};
 
 TEST(OALSoundSystemNoDevice, InitializeTriesEveryDeviceThenFails)
 {
@@ -62,6 +92,34 @@
     destroyOALSoundSystem(system);
 }
 
+// A sound made by the system keeps its length, and its position follows the clock while it plays.
+void checkKeepsTime(SoundSystemInterface* system, bool streamed)
+{
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    // Declared before the pointer, so that the decoder is back before its factory goes.
+    FactoryDefault<LengthOnlyDecoder> decoders;
+    SoundDecoderInterfacePtr decoder(static_cast<LengthOnlyDecoder*>(decoders.createObject()));
+
+    SoundBufferInterface* buffer = system->createSoundBuffer(decoder, streamed);
+    ASSERT_NE(buffer, nullptr);
+    SoundSourceInterface* source = system->createSoundSource(false, buffer);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getSoundBuffer(), buffer);
+    EXPECT_FLOAT_EQ(source->getLengthMs(), SoundLengthMs);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->getPosMs(), 0.f);
+
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(waitFor([source] { return source->getPosMs() > 0.f; }, std::chrono::milliseconds(5000)));
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+
+    // The source refers to the buffer, so it goes first.
+    source->destroy();
+    buffer->destroy();
+}
+
 TEST(OALSoundSystemNoDevice, SilentSystemTakesOver)
 {
     TestKernel kernel;
@@ -70,12 +128,15 @@
     system->setServiceProvider(kernel.provider());
     // Registered before initialize, so a failed start has to take the entry back out.
     ASSERT_TRUE(kernel.provider()->registerService("SoundSystem", system));
+    // Looked up before the swap too, so that a remembered pointer to the failed system would show.
+    EXPECT_EQ(getService<SoundSystemInterface>(kernel.provider()), system);
     bool started = system->initialize();
     if (!started)
     {
         // Unregister first, so that the provider never hands out a destroyed system and the name
         // is free for the replacement.
         kernel.provider()->unregisterService("SoundSystem");
+        EXPECT_EQ(getService<SoundSystemInterface>(kernel.provider()), nullptr);
         system->finalize();
         destroyOALSoundSystem(system);
         ASSERT_TRUE(createSilentSoundSystem(&system));
@@ -89,6 +150,10 @@
     // fallback branch ran.
     EXPECT_TRUE(kernel.logger().contains("Starting Silent Sound System..."));
 
+    // The replacement has to do the work of a sound system, not only start.
+    checkKeepsTime(system, false);
+    checkKeepsTime(system, true);
+
     kernel.provider()->unregisterService("SoundSystem");
     system->finalize();
     destroySilentSoundSystem(system);
